The shapes, text and line tests draw only into 32-bit top-down bitmaps, although minigdi also draws into 24-bit bitmaps and into bottom-up ones. A fault in either kind of destination could pass unnoticed.

Run these drawings on 24-bit and 32-bit bitmaps in both row orders, against the same golden pictures. The shapes should also read their blit source from each of these layouts. Check the seven named raster operations, the averaging of HALFTONE shrinks and the row order of GetBitmapBits in these layouts too. Writing golden pictures with MINIGDI_WRITE_GOLDEN must still expose a layout that disagrees.

The test canvas has one fixed form. Its constructor fills the header with a height of -h and a depth of 32, so each Canvas is a 32-bit top-down section. The shapes, text and line tests all draw into such a canvas, which means that their checks say nothing about any other destination.

The library promises more than that. The minigdi header allows 24 bits per pixel as well as 32, stored top-down or bottom-up, with rows padded to 4 bytes. A wrong row direction or a wrong pixel step in the destination code would damage every drawing in such a bitmap, and these tests would still pass.

The canvas cannot simply be given another header, because its reader is tied to the same form. The present at takes the pixel memory as uint32_t and indexes it with y * w + x. On a 24-bit canvas 5 pixels wide, at(1, 1) would read the word at index 6, which starts at byte 24. The pixel really starts at byte 19, because a row is 16 bytes long and the pixel lies 3 bytes into it. On a 32-bit bottom-up canvas of 5 by 3, at(0, 0) would return a pixel of the bottom picture row.

I therefore describe a layout by its name, depth and row order, and let Canvas carry one. The canvas works out its stride as the row length rounded up to 4 bytes, and at turns a picture row into a memory row before it reads three bytes. In the two cases above it then reads from byte 19 and from byte 40, as it should. The default layout is 32-bit top-down, so a canvas made with only a size and a colour stays what it is today.

I limit the list to 24 and 32 bits on purpose. Both keep 8 bits per channel, so every drawing must give exactly the same colours in all four layouts. At fewer bits the colours would be rounded or matched to a table, and the golden pictures could no longer be compared pixel for pixel. Reading the memory directly, and not through GetPixel, also matters: a row mix-up made alike in the library's reading and writing would cancel out and stay hidden.

The shapes drawing moves into a helper, drawShapes, which takes the canvas and the layout of the blit source. The test then runs all sixteen pairs of source and destination layout, because a blit reads one bitmap and writes another and either side can go wrong. Each pair passes through expectShapesDrawing and then the golden picture, under a trace that names both layouts, so a failure shows which pair it belongs to.

The helper brings one ownership question with it. The green pen is local to the function, while the canvas outlives the call. I keep the pen that SelectObject returns and select it back at the end, so that the context does not go on holding a deleted pen. In the text test the font is created once, before the loop, and so it outlives every canvas that selects it.

The golden check needs two adjustments. It copies c.w * c.h words straight from the bitmap memory, which would be wrong for a bottom-up canvas and would run past the end of a 24-bit one. I build the picture through at instead, top row first, and set the alpha byte as before. No new PNG files are needed, because all layouts share the existing pictures.

Write mode is the less obvious case. With MINIGDI_WRITE_GOLDEN set, the function writes the picture and returns, so with several canvases per name each would overwrite the one before it and no comparison would happen. I remember which names have been written in this process. The first canvas writes the file and the later ones are compared with it, so a layout that disagrees fails even while the pictures are being regenerated. The comment above the function has to say so.

The line test gets the same outer loop over layouts. Its cases and expected counts stay: a line from (0, 0) to (5, 0) must still blacken 5 pixels and leave its end point white, whatever the memory looks like.

The shapes picture uses only SRCCOPY and SRCINVERT, and the inversion lands on white, where a XOR cannot be told from a plain NOT of the source. I add a test that covers all seven named operations over a mixed background, for all sixteen layout pairs. For instance, the source pixel 0x11EE28 over 0x0F3CA5 must give 0x012C20 with SRCAND. The canvas is 5 pixels wide so that 24-bit rows carry a padding byte, and the pixels around the blitted rectangle must keep the background colour.

Averaging in a HALFTONE shrink has a rule of its own in the header, so I check it for every pair too. To keep rounding out of the expectation, I choose blocks whose mean is a whole number. The first block has red values 0, 8, 16 and 40, whose mean is 16, and green values 200, 192, 184 and 160, whose mean is 184. Any correct average gives exactly these numbers. I leave out the pixel that the other stretch modes would pick, since the header does not say which of the four is nearest.

GetBitmapBits is documented to deliver the top row first, with each row at the bitmap's own padded length. That is exactly where row order matters, because for a bottom-up bitmap the copy has to run against the memory order. The test uses two rows of different colours on a canvas 5 pixels wide, so the whole copy is 32 bytes at 24 bits and 40 bytes at 32 bits. A second call with a count of one row must copy only the top row and leave the rest of the buffer alone.

These expectations rest on the header's contract and on the known meaning of the raster operations. The part I infer is that text blends to the same values in 24-bit and 32-bit bitmaps. That is probably so, because both hold full 8-bit channels. If it were not so, the golden comparison would report it under the name of the layout, which is the kind of difference these tests ought to find.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,56 @@
 
 namespace {
 
-// A 32-bit top-down memory picture with its own context.
+constexpr uint32_t rgb(int r, int g, int b)
+{
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// How a bitmap lies in memory.
+struct Layout {
+    const char* name;
+    int bpp;
+    bool bottomUp;
+};
+
+// The layouts that keep 8 bits of every channel: a drawing must come out the
+// same, pixel for pixel, in each of them.
+constexpr Layout layouts[] = {
+    {"32 top-down", 32, false},
+    {"32 bottom-up", 32, true},
+    {"24 top-down", 24, false},
+    {"24 bottom-up", 24, true},
+};
+
+// A memory picture with its own context, 32-bit top-down unless another
+// layout is asked for.
 struct Canvas {
     CDC dc;
     CBitmap bm;
     void* bits = nullptr;
     int w, h;
-    Canvas(int w_, int h_, COLORREF fill = RGB(255, 255, 255)) : w(w_), h(h_)
+    Layout layout;
+    int stride; // bytes from one row to the next, padded to 4
+    Canvas(int w_, int h_, COLORREF fill = RGB(255, 255, 255), const Layout& layout_ = layouts[0])
+        : w(w_), h(h_), layout(layout_), stride((w_ * layout_.bpp + 31) / 32 * 4)
     {
         BITMAPINFO bmi{};
-        bmi.bmiHeader = {40, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bmi.bmiHeader = {40, w, layout.bottomUp ? h : -h, 1, static_cast<WORD>(layout.bpp), BI_RGB, 0, 0, 0, 0, 0};
         bm.Attach(CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
         dc.CreateCompatibleDC(nullptr);
         dc.SelectObject(&bm);
         dc.FillSolidRect(0, 0, w, h, fill);
     }
     ~Canvas() { dc.DeleteDC(); }
-    uint32_t at(int x, int y) const { return static_cast<const uint32_t*>(bits)[y * w + x] & 0xFFFFFF; }
+    // Reads the memory itself, not through GetPixel, so that a mix-up of rows
+    // made alike in reading and writing cannot hide.
+    uint32_t at(int x, int y) const
+    {
+        const int row = layout.bottomUp ? h - 1 - y : y;
+        const uint8_t* p = static_cast<const uint8_t*>(bits) + row * stride + x * (layout.bpp / 8);
+        return rgb(p[2], p[1], p[0]);
+    }
 };
-
-constexpr uint32_t rgb(int r, int g, int b)
-{
-    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-}
 
 // The picture the shapes test draws, worked out without the drawing code:
 // every pixel the rectangles, blits and clip decide. The lines are judged
@@ -161,9 +189,10 @@
     return std::string(MINIGDI_GOLDEN) + "/" + name + ".png";
 }
 
-// Compares the canvas with its golden picture; MINIGDI_WRITE_GOLDEN=1
-// writes the picture instead (to be looked at before it is committed); the
-// drawing has met the checks worked out apart from it by then.
+// Compares the canvas with its golden picture. MINIGDI_WRITE_GOLDEN=1
+// writes the picture from the first canvas of that name instead (to be
+// looked at before it is committed) and compares the later ones with it;
+// each drawing has met the checks worked out apart from it by then.
 void expectGolden(const Canvas& c, const char* name)
 {
     png_image img{};
@@ -171,10 +200,13 @@
     img.width = static_cast<png_uint_32>(c.w);
     img.height = static_cast<png_uint_32>(c.h);
     img.format = PNG_FORMAT_BGRA;
-    std::vector<uint32_t> opaque(static_cast<const uint32_t*>(c.bits), static_cast<const uint32_t*>(c.bits) + c.w * c.h);
-    for (uint32_t& p : opaque)
-        p |= 0xFF000000;
-    if (std::getenv("MINIGDI_WRITE_GOLDEN")) {
+    std::vector<uint32_t> opaque;
+    opaque.reserve(static_cast<size_t>(c.w * c.h));
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x)
+            opaque.push_back(c.at(x, y) | 0xFF000000);
+    static std::set<std::string> written;
+    if (std::getenv("MINIGDI_WRITE_GOLDEN") && written.emplace(name).second) {
         ASSERT_TRUE(png_image_write_to_file(&img, golden(name).c_str(), 0, opaque.data(), 0, nullptr));
         return;
     }
@@ -194,17 +226,16 @@
     EXPECT_EQ(diffs, 0) << name;
 }
 
-} // namespace
-
-TEST(MiniGdi, ShapesFillsAndBlitsMatchTheirGoldenPicture)
-{
-    Canvas c(64, 48);
+// Draws the picture that expectShapesDrawing judges on a white canvas of
+// 64 by 48; the blits read a source of the given layout.
+void drawShapes(Canvas& c, const Layout& sourceLayout)
+{
     c.dc.FillSolidRect(2, 2, 10, 6, RGB(200, 30, 30));
     CBrush blue(RGB(20, 40, 220));
     CRect frame(14, 2, 30, 12);
     c.dc.FrameRect(&frame, &blue);
     CPen green(PS_SOLID, 1, RGB(0, 150, 0));
-    c.dc.SelectObject(&green);
+    HGDIOBJ oldPen = c.dc.SelectObject(&green);
     // Lines of every octant from one centre, end points left out.
     const int ends[][2] = {{50, 2}, {60, 8}, {60, 16}, {50, 22}, {40, 22}, {34, 16}, {34, 8}, {40, 2}};
     for (auto& e : ends) {
@@ -212,7 +243,7 @@
         c.dc.LineTo(e[0], e[1]);
     }
     // A 4 × 3 source with a pixel per colour, blitted and stretched.
-    Canvas src(4, 3, RGB(0, 0, 0));
+    Canvas src(4, 3, RGB(0, 0, 0), sourceLayout);
     for (int i = 0; i < 12; ++i)
         src.dc.SetPixel(i % 4, i / 4, RGB(i * 20, 255 - i * 20, (i * 70) & 0xFF));
     c.dc.BitBlt(2, 26, 4, 3, &src.dc, 0, 0, SRCCOPY);
@@ -227,27 +258,43 @@
     c.dc.FillSolidRect(36, 26, 20, 20, RGB(250, 200, 0));
     c.dc.RestoreDC(-1);
     c.dc.FillSolidRect(52, 42, 4, 4, RGB(90, 90, 90));
-    expectShapesDrawing(c);
-    expectGolden(c, "shapes");
+    c.dc.SelectObject(oldPen);  // the canvas outlives the green one
+}
+
+} // namespace
+
+TEST(MiniGdi, ShapesFillsAndBlitsMatchTheirGoldenPicture)
+{
+    for (const Layout& to : layouts)
+        for (const Layout& from : layouts) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            Canvas c(64, 48, RGB(255, 255, 255), to);
+            drawShapes(c, from);
+            expectShapesDrawing(c);
+            expectGolden(c, "shapes");
+        }
 }
 
 TEST(MiniGdi, TextMatchesItsGoldenPicture)
 {
-    Canvas c(96, 36);
     CFont font;
     ASSERT_TRUE(font.CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans"));
-    c.dc.SelectObject(&font);
-    c.dc.SetBkColor(RGB(255, 255, 160));
-    c.dc.TextOut(2, 2, "Orvanta 42", 10);
-    c.dc.SetBkMode(TRANSPARENT);
-    c.dc.SetTextColor(RGB(200, 0, 0));
-    c.dc.TextOut(2, 18, "gj|Wq", 5);
-    CSize ext = c.dc.GetTextExtent("Orvanta 42", 10);
-    EXPECT_GT(ext.cx, 40);
-    EXPECT_GE(ext.cy, 12);
-    const CSize ext2 = c.dc.GetTextExtent("gj|Wq", 5);
-    expectTextCells(c, CRect(2, 2, 2 + ext.cx, 2 + ext.cy), CRect(2, 18, 2 + ext2.cx, 18 + ext2.cy));
-    expectGolden(c, "text");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas c(96, 36, RGB(255, 255, 255), layout);
+        c.dc.SelectObject(&font);
+        c.dc.SetBkColor(RGB(255, 255, 160));
+        c.dc.TextOut(2, 2, "Orvanta 42", 10);
+        c.dc.SetBkMode(TRANSPARENT);
+        c.dc.SetTextColor(RGB(200, 0, 0));
+        c.dc.TextOut(2, 18, "gj|Wq", 5);
+        CSize ext = c.dc.GetTextExtent("Orvanta 42", 10);
+        EXPECT_GT(ext.cx, 40);
+        EXPECT_GE(ext.cy, 12);
+        const CSize ext2 = c.dc.GetTextExtent("gj|Wq", 5);
+        expectTextCells(c, CRect(2, 2, 2 + ext.cx, 2 + ext.cy), CRect(2, 18, 2 + ext2.cx, 18 + ext2.cy));
+        expectGolden(c, "text");
+    }
 }
 
 TEST(MiniGdi, LinesLeaveOutTheirEndPoint)
@@ -255,17 +302,81 @@
     struct Case {
         int x0, y0, x1, y1, count;
     } cases[] = {{0, 0, 5, 0, 5}, {5, 5, 5, 0, 5}, {0, 0, 4, 4, 4}, {3, 3, 3, 3, 0}, {0, 7, 7, 0, 7}};
-    for (const Case& k : cases) {
-        Canvas c(8, 8);
-        c.dc.MoveTo(k.x0, k.y0);
-        c.dc.LineTo(k.x1, k.y1);
-        int black = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                black += c.at(x, y) == 0;
-        EXPECT_EQ(black, k.count) << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
-        EXPECT_EQ(c.at(k.x1, k.y1), 0xFFFFFFu);
-    }
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& k : cases) {
+            Canvas c(8, 8, RGB(255, 255, 255), layout);
+            c.dc.MoveTo(k.x0, k.y0);
+            c.dc.LineTo(k.x1, k.y1);
+            int black = 0;
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    black += c.at(x, y) == 0;
+            EXPECT_EQ(black, k.count) << k.x0 << "," << k.y0 << " to " << k.x1 << "," << k.y1;
+            EXPECT_EQ(c.at(k.x1, k.y1), 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(MiniGdi, RasterOperationsCombineAlikeInEveryLayout)
+{
+    struct Operation {
+        const char* name;
+        DWORD rop;
+        uint32_t (*result)(uint32_t s, uint32_t d);
+    } operations[] = {
+        {"SRCCOPY", SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+        {"SRCPAINT", SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+        {"SRCAND", SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+        {"SRCINVERT", SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+        {"NOTSRCCOPY", NOTSRCCOPY, [](uint32_t s, uint32_t) { return s ^ 0xFFFFFFu; }},
+        {"BLACKNESS", BLACKNESS, [](uint32_t, uint32_t) { return 0u; }},
+        {"WHITENESS", WHITENESS, [](uint32_t, uint32_t) { return 0xFFFFFFu; }},
+    };
+    const uint32_t under = rgb(0x0F, 0x3C, 0xA5);
+    for (const Layout& to : layouts)
+        for (const Layout& from : layouts) {
+            // Five pixels wide, so that 24-bit rows end in padding.
+            Canvas src(5, 3, RGB(0, 0, 0), from);
+            for (int i = 0; i < 15; ++i)
+                src.dc.SetPixel(i % 5, i / 5, RGB(i * 17, 255 - i * 17, i * 40));
+            for (const Operation& o : operations) {
+                SCOPED_TRACE(std::string(o.name) + " from " + from.name + " to " + to.name);
+                Canvas c(5, 3, RGB(0x0F, 0x3C, 0xA5), to);
+                EXPECT_TRUE(c.dc.BitBlt(1, 1, 3, 2, &src.dc, 1, 0, o.rop));
+                for (int y = 0; y < 3; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        uint32_t want = under;
+                        if (x >= 1 && x < 4 && y >= 1) {
+                            const int i = (y - 1) * 5 + x; // the source pixel that lands here
+                            want = o.result(rgb(i * 17, 255 - i * 17, (i * 40) & 0xFF), under);
+                        }
+                        EXPECT_EQ(c.at(x, y), want) << "pixel (" << x << ", " << y << ")";
+                    }
+            }
+        }
+}
+
+TEST(MiniGdi, HalftoneShrinksAverageInEveryLayout)
+{
+    // Added to the pixels of each block of four; the mean is 16 exactly, so
+    // no rounding enters.
+    const int spread[2][2] = {{0, 8}, {16, 40}};
+    for (const Layout& to : layouts)
+        for (const Layout& from : layouts) {
+            SCOPED_TRACE(std::string("from ") + from.name + " to " + to.name);
+            Canvas src(6, 2, RGB(0, 0, 0), from);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const int v = x / 2 * 40 + spread[y][x % 2];
+                    src.dc.SetPixel(x, y, RGB(v, 200 - v, 90));
+                }
+            Canvas c(3, 1, RGB(255, 255, 255), to);
+            c.dc.SetStretchBltMode(HALFTONE);
+            EXPECT_TRUE(c.dc.StretchBlt(0, 0, 3, 1, &src.dc, 0, 0, 6, 2, SRCCOPY));
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(c.at(x, 0), rgb(x * 40 + 16, 184 - x * 40, 90)) << "pixel " << x;
+        }
 }
 
 TEST(MiniGdi, DibsOfEveryDepthAndOrderArriveUpright)
@@ -361,6 +472,33 @@
     EXPECT_EQ(bits, nullptr);
 }
 
+TEST(MiniGdi, BitmapBitsComeTopRowFirstInEveryLayout)
+{
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas c(5, 2, RGB(10, 20, 30), layout);
+        c.dc.FillSolidRect(0, 1, 5, 1, RGB(40, 50, 60));
+        BITMAP info{};
+        EXPECT_EQ(c.bm.GetBitmap(&info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidthBytes, c.stride);
+        EXPECT_EQ(info.bmBitsPixel, layout.bpp);
+        const long size = c.stride * c.h;
+        std::vector<uint8_t> rows(static_cast<size_t>(size));
+        EXPECT_EQ(c.bm.GetBitmapBits(size, rows.data()), size);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const uint8_t* p = rows.data() + y * c.stride + x * (layout.bpp / 8);
+                EXPECT_EQ(rgb(p[2], p[1], p[0]), y == 0 ? rgb(10, 20, 30) : rgb(40, 50, 60))
+                    << "pixel (" << x << ", " << y << ")";
+            }
+        // Room for one row: the top one arrives, nothing is written past it.
+        std::vector<uint8_t> top(rows.size(), 0xEE);
+        EXPECT_EQ(c.bm.GetBitmapBits(c.stride, top.data()), c.stride);
+        EXPECT_TRUE(std::equal(top.begin(), top.begin() + c.stride, rows.begin()));
+        EXPECT_TRUE(std::all_of(top.begin() + c.stride, top.end(), [](uint8_t b) { return b == 0xEE; }));
+    }
+}
+
 TEST(MiniGdi, ScreenGrabsReadTheServerAndBlackenWhatLiesOffIt)
 {
     Display* d = XOpenDisplay(nullptr);
